A value in a flat JSON object cannot be looked up by its real key name when that key contains a quote. The text has to spell the quote as `\"`, and the lookup compares that spelling byte for byte, so asking for `a"b` finds nothing. `getJsonValue` should find such a key by its name with plain quotes, still ignoring ASCII case. Callers who pass the escaped spelling should keep getting their value.

`getJsonValue` takes each `candidate` from `tokenText`, which is a view of the source text, and passes it to `matchesLowerCaseKey`. That function compares `candidate.size()` with `lowerKey.size()` first and rejects any difference. A quote inside a JSON key takes two bytes in the source, the backslash and the quote, while the same quote in a caller's key name takes one. The sizes therefore differ by one for every escaped quote, and the lookup skips the key. The returned value has its backslash-quote pairs turned into plain quotes, so today keys and values follow different rules.

Take the text {"a\"b":1} and the key name a"b. The candidate is a\"b with 4 bytes and `wanted` has 3, so `matchesLowerCaseKey` returns false, the loop continues and the value is not found. With a second comparison that reads the pair as one quote, the a matches, the backslash is skipped, the quote matches the second byte of `wanted`, and the b matches the third. Both sides end together, so the key is accepted and its value, 1, can be returned.

I keep `matchesLowerCaseKey` as the first comparison and add the pair-aware one as an alternative. Replacing the exact comparison would be shorter, but a caller who works around the gap by passing a\"b with the backslash would then stop finding the key. Another way is to make an unescaped copy of each candidate and compare that. It would need an allocation per key and a decision about what a failed allocation means in the middle of the search. Walking the candidate with a separate position in the key avoids both.

The new comparison cannot rely on a size check up front, so it needs two bounds of its own. It has to stop when the key runs out before the candidate does, otherwise it would read past `lowerKey`. It also has to confirm at the end that the whole key is used up, otherwise a\"b would match the longer name a"bc. Only the backslash-quote pair is reduced. Other escapes keep their backslash, so a key written with \n still has to be asked for in that two-byte form, which fits how values are returned. Empty candidates are still refused before either comparison runs.

The envelope reader looks up names such as From and HashValue, which contain no quotes. A candidate with a pair yields a quote byte that cannot match those names, and a candidate without one compares the same way in both functions, so the reader's results stay as they are. Tests should pin down that {"a\"b":1} gives 1 for a"b, for A"B and for the escaped spelling a\"b, and that the names a" and a"bc find nothing in it.

@@ -239,7 +239,27 @@
     return {text + token.start, static_cast<std::size_t>(token.end - token.start)};
 }
 
-// Whether the candidate, turned to lower case, equals the (lower-case) key.
+// Whether the candidate, with each \" pair read as one plain quote and turned to lower case,
+// equals the (lower-case) key. Other escapes are compared as they stand, just as they stay in a
+// returned value.
+bool matchesUnescapedKey(std::string_view candidate, std::string_view lowerKey) {
+    // Runs behind `index` by one byte for each pair passed so far.
+    std::size_t keyIndex = 0;
+    for (std::size_t index = 0; index < candidate.size(); ++index) {
+        if (candidate[index] == '\\' && index + 1 < candidate.size() &&
+            candidate[index + 1] == '"') {
+            ++index;
+        }
+        if (keyIndex == lowerKey.size() || toLowerAscii(candidate[index]) != lowerKey[keyIndex]) {
+            return false;
+        }
+        ++keyIndex;
+    }
+    // A key that goes on after the candidate's end is a different, longer one.
+    return keyIndex == lowerKey.size();
+}
+
+// Whether the candidate as written in the text, turned to lower case, equals the (lower-case) key.
 bool matchesLowerCaseKey(std::string_view candidate, std::string_view lowerKey) {
     if (candidate.size() != lowerKey.size()) {
         return false;
@@ -290,8 +310,10 @@
     // when a key is repeated.
     for (int index = 1; index < count; index += 2) {
         const std::string_view candidate = tokenText(text, tokens[static_cast<std::size_t>(index)]);
-        // An empty key never matches, not even an empty key name.
-        if (candidate.empty() || !matchesLowerCaseKey(candidate, wanted)) {
+        // An empty key never matches, not even an empty key name. A key that holds quotes matches
+        // in either spelling: {"a\"b":1} is found by a"b and also by a\"b, as the text has it.
+        if (candidate.empty() || (!matchesLowerCaseKey(candidate, wanted) &&
+                                  !matchesUnescapedKey(candidate, wanted))) {
             continue;
         }
         // A key can be the last token, as in {"a"}, where count is 2 and no value follows index 1.
